The tests of opening a file into the received document run under a single set of conditions: the document already holds one line, and exactly one message, always with the same text, arrives after each piece taken in. An open into an empty document, an open with no messages, and several messages arriving between pieces are untested, and so is a cancel that comes later than the first piece. Please have both tests cover these situations, with messages that can be told apart. Mistakes in where the text goes in or comes out would show there first.

Both tests fix their surroundings in code. Each seeds the document with `old\r\n`, and `runOpen` puts exactly one `new\r\n` on top after every successful `takeIn`. The cancel test also passes a literal 1 as `stopAfter`. The inputs vary from row to row, but the document being opened into and the traffic above it do not.

That matters because the job of these tests is arithmetic on positions. A piece has to land below the messages and the earlier pieces, and above the text the document held. The condition in `runOpen` expresses this through `news.size()`, `opening.added()` and `below`. With one message per piece and one old line, two of those three quantities follow a single pattern, so an offset that is only right for that pattern could pass unnoticed.

The message text is a second weakness. Since every message is `new\r\n`, the returned string is the same whichever order the messages stand in. Appending to `news` is therefore good enough today, although a message put on top should come before the older ones. Once several messages arrive between two pieces, I want their order to be part of the comparison, so each message needs its own text.

I give `runOpen` a `messages` parameter and let it loop that many times after each piece. Each message carries the number of pieces taken in before the current one and its own index, so the first is `new 0.0\r\n` and the next in the same round is `new 0.1\r\n`. `news` is now built by prepending, because `prependBytes` puts each message on top of the document. The increment of `taken` still comes after the messages, so that number is constant within a round, and no extra counter is needed.

For the surroundings I use Qt Test's global data, an `initTestCase_data` slot with `QFETCH_GLOBAL` in the two test bodies. The alternative is to add the same two columns to each local table and repeat the rows for every combination, which would bury the inputs under repetition. The old text and the message count are independent of the file's content, so crossing them with the local rows is exactly what is wanted. The cost is that each local row runs four times, including the cancel rows with their 5,400,000-byte file. I accept that, because the work is reading and comparing text, though the total running time still has to be checked.

Take a file with the bytes `a\r\nb\r\nc\r\n` that arrives in one piece. Under the present lines the document ends as `new\r\nc\r\nb\r\na\r\nold\r\n`. With three messages a piece it ends as `new 0.2\r\nnew 0.1\r\nnew 0.0\r\n`, then the same nine characters of the file, then `old\r\n`. If a second piece followed, it would have to start at 27 plus the 9 characters already added, whereas today the message part of that offset would be 5.

The empty document is the other end of the range. With nothing held before, the same file in one piece has to give `put.at` 0 and `put.count` 9, and the document has to be exactly 9 characters long before the message arrives. The final text is `new 0.0\r\nc\r\nb\r\na\r\n`. I skip `prepend` when the old text is empty, so that this row starts from a store nobody has touched and does not depend on how an empty prepend behaves.

The cancel test gets a `stopAfter` column. Stopping after two pieces means `takeOut` has to cover text that went in by more than one `takeIn`, with messages having arrived in between. How the reader divides the file, and whether `takeIn` merges waiting pieces, is the program's affair, so a run could probably take everything in before a second piece is counted. That is harmless, because `takeOut` must then remove the whole of it, and the comparisons with `added` and `news.size()` hold in the same way. I therefore do not assert how many pieces came.

The row for the missing file keeps its meaning. No piece is taken in, so no message is put on top whatever the count is, `news` stays empty, and `takeOut` has to report nothing at position 0. Running it against an empty document as well pins down that a failed open leaves an empty document empty. The row with no messages similarly makes the expected `out.at` 0 while something really is taken out.

The existing comparisons all stay, with `old` in place of the literal where the held text is expected. That includes the second `takeOut`, which must change nothing in any of the surroundings. The comment above `runOpen` has to change too, since it speaks of one message after every piece and does not say in which order the returned text stands.

@@ -17,11 +17,12 @@
 namespace {
 
 // Runs the open as the window does: the file read on a thread of its own,
-// the pieces taken in here, a message put on top after every piece taken
-// in. Returns the text of those messages; `stopAfter` pieces taken in, the
-// open is cancelled.
+// the pieces taken in here, `messages` messages put on top after every
+// piece taken in, no two of them alike. Returns the text of those messages
+// as it stands in the document, the newest first; `stopAfter` pieces taken
+// in, the open is cancelled.
 QString runOpen(ReceivedStore &document, DocumentOpening &opening, Progress &progress, QString *failure,
-                int stopAfter = -1)
+                int messages, int stopAfter = -1)
 {
     std::atomic<bool> finished{false};
     std::thread reader([&] {
@@ -44,8 +45,11 @@
             // told so.
             if (put.at != news.size() + opening.added() - put.count || put.at + put.count + below != document.size())
                 misplaced = true;
-            document.prependBytes(QByteArray("new\r\n"));
-            news += QStringLiteral("new\r\n");
+            for (int i = 0; i < messages; ++i) {
+                const QByteArray message = "new " + QByteArray::number(taken) + "." + QByteArray::number(i) + "\r\n";
+                document.prependBytes(message);
+                news.prepend(fromAnsi(message));
+            }
             if (++taken == stopAfter)
                 progress.cancelled = true;
         }
@@ -73,6 +77,19 @@
     }
 
 private slots:
+    // What every test here is run against: the text the document holds
+    // before the open, and how many messages arrive after each piece.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<int>("messages");
+        const QString line = QStringLiteral("old\r\n");
+        QTest::newRow("a message a piece") << line << 1;
+        QTest::newRow("no messages") << line << 0;
+        QTest::newRow("several messages a piece") << line << 3;
+        QTest::newRow("nothing in the document") << QString() << 1;
+    }
+
     void goesInLastLineFirstBelowTheMessagesAboveTheText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -94,46 +111,55 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
+        QFETCH_GLOBAL(QString, old);
+        QFETCH_GLOBAL(int, messages);
         ReceivedStore document;
-        document.prepend(QStringLiteral("old\r\n"));
+        if (!old.isEmpty())
+            document.prepend(old);
         DocumentOpening opening(document, file(bytes));
         Progress progress;
         QString failure;
-        const QString news = runOpen(document, opening, progress, &failure);
+        const QString news = runOpen(document, opening, progress, &failure, messages);
         QCOMPARE(failure, QString());
-        QCOMPARE(document.text(), news + fromAnsi(expected) + QStringLiteral("old\r\n"));
+        QCOMPARE(document.text(), news + fromAnsi(expected) + old);
         QCOMPARE(opening.added(), qsizetype(expected.size()));
     }
 
     void cancelledOrFailedTakesOutAllItPutIn_data()
     {
         QTest::addColumn<bool>("missing");
-        QTest::newRow("cancelled after a piece") << false;
-        QTest::newRow("no such file") << true;
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("cancelled after a piece") << false << 1;
+        QTest::newRow("cancelled after two pieces") << false << 2;
+        QTest::newRow("no such file") << true << 1;
     }
 
     void cancelledOrFailedTakesOutAllItPutIn()
     {
         QFETCH(bool, missing);
+        QFETCH(int, stopAfter);
+        QFETCH_GLOBAL(QString, old);
+        QFETCH_GLOBAL(int, messages);
         ReceivedStore document;
-        document.prepend(QStringLiteral("old\r\n"));
+        if (!old.isEmpty())
+            document.prepend(old);
         const QString path = missing ? dir.filePath(QStringLiteral("none.txt"))
                                      : file(QByteArray("0123456789abcdef\r\n").repeated(300'000));
         DocumentOpening opening(document, path);
         Progress progress;
         QString failure;
-        const QString news = runOpen(document, opening, progress, &failure, 1);
+        const QString news = runOpen(document, opening, progress, &failure, messages, stopAfter);
         QCOMPARE(failure.isEmpty(), !missing);
         const qsizetype added = opening.added();
         const DocumentOpening::Change out = opening.takeOut();
         QCOMPARE(bool(out), !missing);
-        QCOMPARE(document.text(), news + QStringLiteral("old\r\n"));
+        QCOMPARE(document.text(), news + old);
         // The view is told where the text was: below the messages.
         QCOMPARE(out.at, missing ? 0 : news.size());
         QCOMPARE(out.count, added);
         // Nothing is taken out twice.
         QVERIFY(!opening.takeOut());
-        QCOMPARE(document.text(), news + QStringLiteral("old\r\n"));
+        QCOMPARE(document.text(), news + old);
     }
 };
 
